The permission tests for the INI layer can pass for the wrong reason. In the refusal test, the folder mode of a case goes to "sub" even when the file lies directly in the album folder, so a closed album folder could cause a refusal blamed on the file. A chmod that fails doesn't stop the test, and the read-only folder stays locked at cleanup. The tests that rely on file modes or a changed owner should stop when that setup is not in force, refusals should be traceable to the permission named, and cleanup should work for ordinary users.

The refusal test runs a table of cases, each with a file mode, a folder mode and a flag for writing as an ordinary user. The comment on `folderMode` says it belongs to the file's folder "sub". That holds for only one of the five cases, because the other four name the file "mrl.ini", which `album.write` puts directly into the album folder. The loop still creates "sub" and sets the mode there, so for those four cases the mode lands on an empty folder that has no bearing on the write.

This matters most for the two of those cases that write as an ordinary user. Take "another user's file": the file has mode 0644, "sub" gets 0757, and the write goes to the file in the album folder. If that album folder does not let the ordinary user in, or does not let that user create files, the write fails whatever the file's own mode is. The message is "Unable to write to " plus the path in either event, so the check cannot tell the two reasons apart.

`AlbumFolder` is built on `QTemporaryDir`, which normally makes a folder for its owner alone. The support code probably opens it further for the ordinary user, but the test should not depend on that silently. The simplest correction is to make the comment true: every case puts its file at "sub/mrl.ini", and the `file` column goes away. I also set the album folder to 0755 in the loop, so that the ordinary user can reach "sub" and the modes given by the case decide the outcome.

The mode 0757 has a weakness of its own. It gives write access to the owner and to others, but not to the group. If the user switched to still carries the group of the folder, the group bits apply and the folder is closed after all. I use 0777 for the cases where the folder is meant to be no obstacle, so it is writable whichever class the writer falls into. It gets a name, `openFolder`, because the loop also has to ask whether a case has an open folder.

Placing the file correctly is necessary, but it does not prove that the folder is open to the writer. I therefore add a control to each case: the same user writes a new file, "sub/beside.ini", next to the one under test. With an open folder this must succeed and the file must exist afterwards. With the 0555 folder it must be refused with the usual message, and no such file may appear.

I considered a different control, namely making the refused file writable and repeating the write. For the cases that run under root, that would have an ordinary user replace a file owned by root, and the outcome then depends on what the program does when it cannot keep the owner. That is a separate question which this test should not answer by accident. A new file has no earlier owner or mode to keep, so it tests the folder and nothing else.

The "read-only folder" case needs the opposite proof. Its file has mode 0666, and the refusal should come from the 0555 folder alone. For that case I open the existing file for reading and writing as the same user and expect this to work. I pass `ExistingOnly` together with `ReadWrite`, so the check neither creates nor truncates anything, and the later comparison with the old bytes stays meaningful.

Both the control and the open must happen under the same identity as the write under test. The present code creates the optional `AsOrdinaryUser` inside the single write lambda. I move that into a small `asWriter` lambda, which switches the user, runs the work and switches back when it returns or throws. The expectations themselves run after the identity is restored.

The second weakness is in `setMode`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in a helper returns only from that helper. If `chmod` failed, the failure would be recorded, but the test would carry on with a mode it never asked for and report misleading follow-up failures. I let `setMode` return a `testing::AssertionResult` with the path and the `strerror` text, and the tests wrap it in `ASSERT_TRUE`. The result is `[[nodiscard]]`, so a caller that forgets to look at it gets a compiler warning.

The third weakness is cleanup. In the read-only folder case "sub" keeps mode 0555 when the iteration ends. Root can delete its contents anyway, but an ordinary user cannot remove an entry from a folder without write permission, so the temporary folder is probably left on disk. A small class, `FolderMode`, remembers the previous mode and restores it in its destructor. It is declared after `album`, so it is destroyed first and the folder is writable again by the time the album is cleared away. A plain `setMode` at the end of the loop would be skipped whenever an `ASSERT_TRUE` returns early.

The test for replacing a file has a similar hidden condition. As root it hands the file to the ordinary user and then compares the owner before and after the write. If the handover had no effect, both values would be root's and the owner check would prove nothing. I assert that the mode is 0640 before the write and, when running as root, that the owner is `kOrdinaryUserId`. An ordinary user skips the owner assertion, since the file already belongs to that user.

The test for an unchanged value relies on mode 0444, with a comment saying that any attempt to write would fail loudly. Nothing there confirms it. After the inode and time comparisons I write the value "2" to the same file and expect the refusal message and the original bytes. With "1" the file is not touched; with "2" the attempt is refused, which shows that the silence for "1" means no write was tried. The refusal table already expects the same answer for a 0444 file, so this adds no new demand on the program.

For a concrete comparison, take "unreadable file" with mode 0222. At present the file is "mrl.ini" in the album folder and 0757 goes to "sub"; the error text matches whether the album folder or the missing read permission causes the failure. Afterwards the file is "sub/mrl.ini" in a folder with mode 0777, "sub/beside.ini" is created by the same user without an error, and only then is the write to the unreadable file expected to fail. The folder is thereby ruled out as the reason.

There is one consequence for the environment. If the temporary directory lies below a folder that the ordinary user cannot enter, a run as root now fails at the control instead of passing. I think that is right, because in such a place the ordinary-user cases test nothing. The existing checks on the message, the file mode, the folder's entries and the old bytes all remain. The list of entries is taken after the control has run, so the additional file is in both lists and cannot disturb the comparison.

@@ -1,7 +1,9 @@
 // The INI layer on disk: creating, replacing and refusing to replace real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -36,9 +38,34 @@
     return status;
 }
 
-void setMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// To be wrapped in ASSERT_TRUE by the test: a fatal assertion in here would end only this
+// function, and the test would go on with permissions it did not ask for.
+[[nodiscard]] testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    if (chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "chmod of " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Gives a folder a mode for its lifetime. Afterwards the folder has its old mode again, so
+// that an ordinary user can delete what is in it.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode)
+        : folder_(folder), before_(fileStatus(folder).st_mode & 07777),
+          result_(setMode(folder, mode)) {}
+    ~FolderMode() { EXPECT_TRUE(setMode(folder_, before_)); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    const testing::AssertionResult& isSet() const { return result_; }
+
+private:
+    const QString folder_;
+    const mode_t before_;
+    const testing::AssertionResult result_;
+};
 
 // Runs a write expected to fail and returns its message.
 QString writeError(const std::function<void()>& write) {
@@ -65,10 +92,15 @@
 TEST(IniFile, ReplacesTheFileKeepingOwnerAndMode) {
     AlbumFolder album;
     const QString path = album.write("mrl.ini", "; mine\r\n[Pic]\r\nTop=1\r\n");
-    setMode(path, 0640);
+    ASSERT_TRUE(setMode(path, 0640));
     // As root the file goes to another user, whom the new file must keep.
     mrl::test::giveToOrdinaryUser(path);
     const struct stat before = fileStatus(path);
+    ASSERT_EQ(before.st_mode & 07777, 0640u);
+    if (mrl::test::runsAsRoot()) {
+        // Otherwise the owner check below would only compare root with root.
+        ASSERT_EQ(before.st_uid, mrl::test::kOrdinaryUserId);
+    }
 
     mrl::writeIniValue(path, u("Pic"), u("Top"), u("2"));
 
@@ -84,14 +116,19 @@
 TEST(IniFile, SameValueLeavesTheFileUntouched) {
     AlbumFolder album;
     const QString path = album.write("mrl.ini", "[Options]\r\nStayOnTop = 1 \r\n");
-    // Read-only: any attempt to write would fail loudly.
-    setMode(path, 0444);
+    // Read-only: any attempt to write would fail loudly, as the last checks confirm.
+    ASSERT_TRUE(setMode(path, 0444));
     const struct stat before = fileStatus(path);
     mrl::writeIniValue(path, u("options"), u("stayontop"), u("1"));
     const struct stat after = fileStatus(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // Another value does need a write, and the mode forbids it.
+    EXPECT_EQ(writeError([&] { mrl::writeIniValue(path, u("options"), u("stayontop"), u("2")); }),
+              u("Unable to write to ") + path);
+    EXPECT_EQ(readBytes(path), QByteArray("[Options]\r\nStayOnTop = 1 \r\n"));
 }
 
 TEST(IniFile, WritesThroughSymbolicLinks) {
@@ -112,22 +149,23 @@
 }
 
 TEST(IniFile, RefusesToReplaceWhatItMayNotWrite) {
+    // Writable for everyone, whichever class the writer falls into: never the obstacle.
+    constexpr mode_t openFolder = 0777;
     struct Case {
         const char* name;
-        const char* file;
-        mode_t fileMode;
-        mode_t folderMode; // of the file's folder "sub"
+        mode_t fileMode;   // of "sub/mrl.ini"
+        mode_t folderMode; // of "sub"
         bool asOrdinaryUser;
         bool anotherUsersFile; // root's file, written as an ordinary user: needs root
     };
     const Case cases[] = {
         // Root ignores permission bits; the program must not.
-        {"no write bits", "mrl.ini", 0444, 0757, false, false},
-        {"owner read only", "mrl.ini", 0400, 0757, false, false},
-        {"another user's file", "mrl.ini", 0644, 0757, true, true},
-        {"read-only folder", "sub/mrl.ini", 0666, 0555, true, false},
+        {"no write bits", 0444, openFolder, false, false},
+        {"owner read only", 0400, openFolder, false, false},
+        {"another user's file", 0644, openFolder, true, true},
+        {"read-only folder", 0666, 0555, true, false},
         // Writable but unreadable: what we did not read we must not write over.
-        {"unreadable file", "mrl.ini", 0222, 0757, true, false},
+        {"unreadable file", 0222, openFolder, true, false},
     };
     const QByteArray old = "[A]\r\nk=1\r\n; keep me\r\n";
     for (const Case& c : cases) {
@@ -135,23 +173,47 @@
         if (c.anotherUsersFile && !mrl::test::runsAsRoot())
             continue; // an ordinary user cannot give a file away
         AlbumFolder album;
-        const QString path = album.write(c.file, old);
-        album.makeFolder("sub");
-        setMode(path, c.fileMode);
-        setMode(album.file("sub"), c.folderMode);
-        const QStringList entriesBefore = QDir(QFileInfo(path).path()).entryList(QDir::Files);
-
-        const QString error = writeError([&] {
+        const QString path = album.write("sub/mrl.ini", old);
+        const QString folder = album.file("sub");
+        // The ordinary user must get as far as "sub" for the modes of the case to count.
+        ASSERT_TRUE(setMode(album.path(), 0755));
+        ASSERT_TRUE(setMode(path, c.fileMode));
+        const FolderMode folderMode(folder, c.folderMode);
+        ASSERT_TRUE(folderMode.isSet());
+
+        const auto asWriter = [&c](const std::function<void()>& work) {
             std::optional<AsOrdinaryUser> user;
             if (c.asOrdinaryUser)
                 user.emplace();
-            mrl::writeIniValue(path, u("A"), u("k"), u("2"));
-        });
-
-        EXPECT_EQ(error, u("Unable to write to ") + path);
+            work();
+        };
+        const auto errorOfWriting = [&](const QString& target) {
+            return writeError([&] {
+                asWriter([&] { mrl::writeIniValue(target, u("A"), u("k"), u("2")); });
+            });
+        };
+
+        // The same user writes a new file beside it: only a closed folder may refuse that.
+        const bool folderIsOpen = c.folderMode == openFolder;
+        const QString beside = album.file("sub/beside.ini");
+        const QString refusedBeside = u("Unable to write to ") + beside;
+        EXPECT_EQ(errorOfWriting(beside), folderIsOpen ? u("<no error>") : refusedBeside);
+        EXPECT_EQ(QFileInfo::exists(beside), folderIsOpen);
+        if (!folderIsOpen) {
+            // Here the folder is the obstacle, so the file itself must not be one.
+            bool opened = false;
+            asWriter([&] {
+                opened = QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+            });
+            EXPECT_TRUE(opened) << "the file's own mode is in the way";
+        }
+        const QStringList entriesBefore = QDir(folder).entryList(QDir::Files);
+
+        EXPECT_EQ(errorOfWriting(path), u("Unable to write to ") + path);
         EXPECT_EQ(fileStatus(path).st_mode & 07777, c.fileMode);
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), entriesBefore);
-        setMode(path, c.fileMode | 0400); // readable again, for its owner to compare
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), entriesBefore);
+        // Readable again, for its owner to compare.
+        ASSERT_TRUE(setMode(path, c.fileMode | 0400));
         EXPECT_EQ(readBytes(path), old);
     }
 }
